Deleting a bookmark while other logos are still being fetched breaks the rows below it. A bookmark that moves up loses its loading icon, and its logo is thrown away when it arrives, so the tile stays without one until the list is next loaded. The loading icon meanwhile shows on whichever bookmark now has the old index. If the deleted bookmark shared its link with the next one, its late result can also overwrite that bookmark's logo. Loading state and a logo that arrives in time should follow the bookmark they belong to, and a deleted bookmark's fetch should leave the others' logos alone.

The fault is in how a waiting fetch remembers its bookmark. `fetchBookmarkLogo` gets an `index` and a `link`, waits for the network, and then uses the same `index` to clear the mark in `m_loading` and to store the logo. That is right only if no bookmark above it is deleted during the wait. `deleteBookmark` calls `m_bookmarks.removeAt(index)`, which moves each later bookmark up by one, but from `m_loading` it takes out only the deleted index. The larger indexes in the set keep their old values and now describe the wrong rows.

Take three bookmarks A, B and C at rows 0, 1 and 2, where only B has no logo, so `m_loading` is {1}. The user deletes A. B is now row 0 and C is row 1, yet `m_loading` is still {1}. The page therefore shows C as loading, although C has its logo, and shows B as not loading, although its fetch is still running.

When B's logo arrives, the coroutine looks at row 1, finds C's link there, and does not store the logo. The existing comment presents this as a safety measure, and it does keep B's logo off C. The price is that B has no logo, although the server sent one and B is still in the list. Nothing in this path tries again, so B waits for the next load of the list.

The link comparison is also weaker than it looks, because two bookmarks may have the same link. Suppose rows 0 and 1 both point to the same site, row 0 is still loading and row 1 already has its logo. If the user deletes row 0, the second bookmark takes its place, and the late result finds a matching link at index 0. If that load failed in time, `*result` is empty, and the code replaces a good logo with an empty one.

There is a third effect on new bookmarks. If a mark is left at an index past the end of the shortened list, a bookmark added afterwards can take that index. The old fetch then removes the mark when it ends, and the new tile stops showing its loading icon while its own fetch is still running.

The smallest remedy would be to search the list for the link when the fetch ends. I decide against it because of the case with equal links: the search cannot tell a deleted bookmark from a surviving one with the same address, and it would need extra rules about which match to prefer. What the coroutine really needs is its own row, kept correct while the list changes. Once each fetch has that, the questions of where the bookmark is and whether it still exists have one exact answer.

So each fetch gets a small object, `LogoFetchRow`, that holds its current row, and `deleteBookmark` tells all of these objects which row went. The rule sits in one function, `rowAfterRemoval`: a row above the deleted one stays, a row below it becomes one smaller, and the deleted row itself becomes `kNoRow`, which is -1. Because `deleteBookmark` accepts only indexes from 0 upwards, a fetch that already has -1 keeps it through any later deletion.

The page has to reach these objects from `deleteBookmark`. I would rather not add a member to the class for something only this implementation uses, so I make each `LogoFetchRow` a child of the page. `moveFetchRows` goes through `children()` and picks them out with `dynamic_cast`. `findChildren` would be the usual call, but it needs the class to have its own meta-object to tell it from other children, and that is more machinery than one integer deserves.

Lifetime needs care, since a coroutine can outlast the page. The page owns the row object as its parent, so the object goes away when the page does. The coroutine reads it only after the existing `if (!self)` check, when the page and therefore the child are alive. To release it when the fetch ends first, I use a `qScopeGuard` that deletes through a `QPointer`. The pointer is null if the page has already deleted the child, so there is no double deletion, and the guard covers each exit, including an exception.

The set `m_loading` has to move by the same rule. `rowsAfterRemoval` builds a new set by passing each index through `rowAfterRemoval` and leaving out the one that becomes `kNoRow`. In the example with A, B and C, {1} becomes {0}, so B goes on showing as loading and C does not. Two different surviving rows cannot end up at the same index, so no mark is lost. Both updates happen before `changed` is emitted, so whoever reads the state from that signal sees a list and marks that agree.

When the wait is over, the coroutine reads `row` once and uses it for both outcomes. On a time-out it clears the mark at `row`, and otherwise it stores the logo there and clears the mark. In the example, B's fetch started with index 1, its row object now says 0, the link at row 0 is B's, and the logo goes in. In the example with equal links, the deleted bookmark's fetch has -1, so the range check fails, the surviving bookmark keeps its logo, and removing -1 from `m_loading` does nothing.

I keep the link comparison although deletions no longer depend on it. `loadBookmarks` is public and can replace the whole list while a fetch waits, and in that case a row number says nothing about which site is now there. The comment has to say so, because its present explanation is about a deletion. A fetch for a deleted bookmark still emits `changed` and saves at the end as it does today; that is redundant but harmless, and leaving it alone keeps signals and writes as they are.

Some things deliberately stay the same. A time-out still stores nothing, a load that fails in time still stores an empty logo for its own bookmark, and the stored form of a bookmark gets no new field. Marking the JSON objects with an identifier would also have solved the tracking, but the mark would have ended up in the user's saved settings unless each save removed it again.

A test should hold back the logo reply, delete row 0 of a list whose row 1 is loading, and check that `loading()` is {0} straight after the deletion. After the reply, row 0 should have the logo and `loading()` should be empty. A second test should delete the loading one of two bookmarks with equal links, let its load fail, and check that the other keeps its logo. A third should delete a row below the loading one and check that the mark does not move. Two deletions in a row during one wait are worth a case too, as they show that the shifts add up.

@@ -1,9 +1,10 @@
 /*
  * Keeps the bookmark list behind the bookmarks page, from stored settings or the configured
  * default, and turns it into grid cells. Adding and deleting change the list in memory, emit
- * changed, then write the whole list back. Logos load in separate coroutines that find their
- * bookmark again by index and link, as the list can change while they wait. m_loading holds the
- * indexes whose logo is still being fetched.
+ * changed, then write the whole list back. Logos load in separate coroutines, and the list can
+ * change while they wait. Each of them therefore keeps its row in a LogoFetchRow, which a deletion
+ * moves along with the bookmark, and compares the link before it stores the logo. m_loading holds
+ * the indexes whose logo is still being fetched, and a deletion moves them by the same rule.
  */
 #include "content/pages/bookmarks_page_state.h"
 
@@ -23,6 +24,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QScopeGuard>
 
 #include <memory>
 
@@ -36,6 +38,59 @@
 {
     const QJsonValue value = bookmark.value(key);
     return value.isString() ? value.toString() : QString();
+}
+
+// The row of a bookmark that is no longer in the list.
+constexpr int kNoRow = -1;
+
+// Where the bookmark at `row` stands once the row `removed` is gone: rows below it move up by one,
+// rows above it stay, and the removed one has no row any more. kNoRow stays kNoRow.
+int rowAfterRemoval(int row, int removed)
+{
+    if (row == removed)
+        return kNoRow;
+    return row > removed ? row - 1 : row;
+}
+
+// The same for a set of rows; the removed one drops out.
+QSet<int> rowsAfterRemoval(const QSet<int> &rows, int removed)
+{
+    QSet<int> moved;
+    for (const int row : rows) {
+        const int after = rowAfterRemoval(row, removed);
+        if (after != kNoRow)
+            moved.insert(after);
+    }
+    return moved;
+}
+
+// The current row of the bookmark that one waiting logo fetch is for. It is a child of the page, so
+// that a deletion can reach the rows of all waiting fetches, and so that it never outlives the page.
+class LogoFetchRow : public QObject
+{
+public:
+    LogoFetchRow(int row, QObject *page)
+        : QObject(page)
+        , m_row(row)
+    { }
+
+    // kNoRow once the bookmark was deleted.
+    int row() const { return m_row; }
+    void rowRemoved(int removed) { m_row = rowAfterRemoval(m_row, removed); }
+
+private:
+    int m_row;
+};
+
+// Tells every waiting fetch of the page that the row `removed` is gone.
+void moveFetchRows(const QObject &page, int removed)
+{
+    for (QObject *child : page.children()) {
+        // Not findChildren(): it tells classes apart by their meta-object, and LogoFetchRow has
+        // none of its own.
+        if (auto *fetchRow = dynamic_cast<LogoFetchRow *>(child))
+            fetchRow->rowRemoved(removed);
+    }
 }
 
 // Exactly the three fields, "" for a missing one.
@@ -158,6 +213,12 @@
     if (!m_locale)
         co_return;
     const ResumeGuard self(this);
+    // `index` is right only until a bookmark above this one is deleted. The row object is kept up
+    // to date by deleteBookmark() and is what counts after the wait.
+    const QPointer<LogoFetchRow> fetchRow(new LogoFetchRow(index, this));
+    // Ends with the fetch on every way out. The pointer is null when the page went first and took
+    // its child along.
+    const auto releaseRow = qScopeGuard([fetchRow] { delete fetchRow.data(); });
     // Shared with both callbacks, so the string outlives this coroutine if one of them runs after
     // the time-out.
     auto result = std::make_shared<QString>();
@@ -167,18 +228,22 @@
     const bool inTime = co_await std::move(load);
     if (!self)
         co_return;
+    // The page lives, so its child does too. With bookmark 0 deleted during the wait, a fetch that
+    // began for row 2 now reads 1 here; if its own bookmark was deleted, it reads kNoRow.
+    const int row = fetchRow->row();
     if (!inTime) {
         // A time-out stores nothing; the icon shows until the next start.
-        m_loading.remove(index);
+        m_loading.remove(row);
         Q_EMIT changed();
         co_return;
     }
-    // The row may have moved or gone during the wait. If bookmark 2 was deleted, the row now at 2
-    // normally has another link, and the logo is dropped rather than given to the wrong site.
-    if (index >= 0 && index < m_bookmarks.size()
-        && field(m_bookmarks.at(index), QStringLiteral("link")) == link)
-        m_bookmarks[index].insert(QStringLiteral("logo"), *result);
-    m_loading.remove(index);
+    // The logo of a deleted bookmark is dropped, even if another bookmark has the same link. The
+    // link is still compared, as loadBookmarks() may have replaced the whole list during the wait,
+    // and the row then says nothing about the site.
+    if (row >= 0 && row < m_bookmarks.size()
+        && field(m_bookmarks.at(row), QStringLiteral("link")) == link)
+        m_bookmarks[row].insert(QStringLiteral("logo"), *result);
+    m_loading.remove(row);
     Q_EMIT changed();
     // A load that failed in time stores an empty logo, which fetchMissingLogos() tries again at
     // the next load.
@@ -240,7 +305,10 @@
     if (index < 0 || index >= m_bookmarks.size())
         return;
     m_bookmarks.removeAt(index);
-    m_loading.remove(index);
+    // The bookmarks below move up by one, and their loading marks and waiting fetches go with them.
+    // Both are moved before changed is emitted, so the cells never show a mark on the wrong row.
+    m_loading = rowsAfterRemoval(m_loading, index);
+    moveFetchRows(*this, index);
     Q_EMIT changed();
     spawnGuarded(saveBookmarks());
 }
